Decimal makes ordinary figures pay for the longest ones. A stored value with four or more decimals, such as 0.0425, is printed to text and parsed again to find its decimal, and a long figure is written out as text to become a double. Rounding and products divide in 128 bits even when both numbers fit in 64. Lists convert thousands of figures, so this work adds up. Stored figures of up to fifteen digits should be read without text, doubles produced by arithmetic, and small divisions done in 64 bits. Results must stay exactly as they are, scales included.

The cost lies in how values cross between double and Decimal, and in how Decimal divides. Decimal::fromStored has two quick attempts, one for thousandths and one for hundredths. When both fail, it calls QString::number with the shortest floating-point format and hands that string to parseExactly. Decimal::toDouble has one quick case, a magnitude of at most 2^53, and otherwise formats the number with text(m_scale) and lets QLocale parse it back. Both detours give the right answer, but each builds a QString only to discard it.

A typical case is 0.0425. The thousandths attempt yields 42 or 43 thousandths, neither of which divides back to 0.0425. The hundredths attempt yields 4, which fails in the same way. The value is then printed as "0.0425" and parsed into 425 units at scale 4. Nothing about that figure is difficult; it merely has one decimal more than the quick attempts look for.

The argument that justifies the thousandths attempt does not depend on three decimals. A figure of at most fifteen digits is the only decimal that short which reads back as its double, so once one is found, it is the shortest text. Powers of ten up to 10^22 are exact doubles, so dividing a whole count by one of them rounds only once, and a successful comparison proves the match. I can therefore generalise storedThousandths to take the number of decimals, with the condition that the scaled value stays below 10^15.

The search also cannot miss such a figure. Multiplying the stored double by the power of ten adds two tiny relative errors to a count below 10^15. Together they stay under a quarter of a unit, so llround lands on the right count. For 0.0425 with four decimals the count is 425, 425 divided by 10^4 compares equal, and fromStored returns 425 at scale 4, exactly as the text did.

The scale deserves care because scale() is public. Today a value below 10^12 with at most three decimals comes back at scale 3, and one from 10^12 up to 10^13 with at most two decimals comes back at scale 2. Larger values come through the text with no surplus decimals. I keep this by starting the search at 3, 2 or 0 decimals according to size and moving upwards. The first count that matches then has the same scale as before: 10^13 still gives scale 0, not scale 1.

Some doubles have no decimal of fifteen digits or fewer. The sum 0.1 + 0.2 is 0.30000000000000004, which needs seventeen digits. The search tries 3 to 15 decimals and stops at 16, because the scaled value then reaches 10^15. Such values keep the text route, as do figures whose decimals run beyond MaxScale, where parseExactly has to cut the digits. I considered computing the shortest decimal for these with integers too, but asymmetric rounding intervals at powers of two and the cutting rule would make that a delicate routine for uncommon values. The failed attempts cost them a few multiplications and divisions.

For toDouble I prefer integer arithmetic to a standard-library text conversion. std::from_chars would avoid the QString, but it still needs the digits written out first, and its floating-point overloads are missing from some toolchains. The quotient of two integers can be rounded correctly in a few lines. The power 10^scale equals 5^scale times 2^scale, and the second factor only changes the binary exponent. The divisor is then at most 5^22, which has 52 bits.

I shift the magnitude left until the quotient by 5^scale is at least 2^54, which means at least 55 bits. A double keeps 53, so at least two bits lie below the kept ones. If the division leaves a remainder, I set the lowest bit of the quotient, which turns an apparent tie into a value just above it. The conversion to double then rounds once, and ldexp adjusts the exponent without further rounding, since the smallest figure here is far above the subnormal range. Shifting happens only while the magnitude is below 5^scale times 2^54, which is under 2^106, so it cannot overflow.

Take 9007199254740993 units at scale 1, which is 900719925474099.3. The count is 2^53 + 1, so the present code formats it and parses it back. With integers, the divisor is 5 and four shifts are needed. The quotient is 28823037615171177 with remainder 3, and dividing by 2^5 gives a value whose nearest double is 900719925474099.25. That is also the nearest double to the text, so both routes agree. The sign is applied afterwards, which is safe because rounding to nearest is symmetric.

Division is the other half. dividedRounded computes a quotient and a remainder in __int128, whatever the size of the operands. On the usual 64-bit targets that means a call into the compiler's support library, whereas a 64-bit division is an instruction. The short branch of operator* does the same with its product, and so does each word step in Wide256::divide. A single helper that returns quotient and remainder, and uses quint64 when both operands fit, serves all of these. The constructor that takes too many decimals can use it as well.

In dividedRounded I work on the magnitude and restore the sign at the end. Today -245 divided by 10 gives -24 with rest -5, the doubled rest of 10 reaches the divisor, and the result is -25. With magnitudes, 245 gives 24 with rest 5, the same comparison rounds up to 25, and the sign makes it -25. Half away from zero is the same rule on either side, so there is no separate negative case to get wrong.

The table of powers of ten belongs to the same work, since nearly every one of these operations looks up an entry. It is now a function-local static, built on the first call and checked for initialisation on each later one. A constexpr constructor fills the same 39 entries at compile time, and the last one, 10^38, still fits in a signed 128-bit integer. The table of exact doubles moves from toDouble to namespace scope, because the stored-value search needs it too.

The remaining user of the thousandths function is threeDecimalText, which only has to ask for three decimals. Its range is unchanged: a value of 10^12 or more scales to at least 10^15 and is refused, and so are NaN and infinities, because the comparison is written so that they fail it. Negative zero still yields a count of 0 and prints without a sign.

Tests should pin down units and scale, not just the text. For fromStored I would cover 0.0425, 1.5e-05, 0.1 + 0.2, and values on both sides of 10^12 and 10^13, with negatives. For toDouble, counts just above 2^53 at several scales should be compared with parsing the exact text. For rounding and products, ties of both signs matter, along with operands just below and above 2^64, where the division changes width.

@@ -16,45 +16,66 @@
 constexpr int LargestDigits = 15;
 constexpr double Largest = 1e15;
 
-Wide powerOfTen(int n)
-{
-    Wide p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
-}
-
-// 10^n for n up to MaxScale + LargestDigits (10^37), without a loop.
-const Wide *powersOfTen()
-{
-    static const auto table = [] {
-        struct Table { Wide p[39]; } t{};
-        for (int i = 0; i < 39; ++i)
-            t.p[i] = powerOfTen(i);
-        return t;
-    }();
-    return table.p;
-}
+// The powers of ten a double holds exactly, 10^0 to 10^22.
+constexpr double ExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 10^n for n up to 38, the largest a Wide holds, worked out at compile time.
+struct PowersOfTen
+{
+    Wide p[39] = {};
+
+    constexpr PowersOfTen()
+    {
+        p[0] = 1;
+        for (int i = 1; i < 39; ++i)
+            p[i] = p[i - 1] * 10;
+    }
+};
+constexpr PowersOfTen TenPowers;
 
 Wide tenTo(int n)
 {
-    return powersOfTen()[n];
+    return TenPowers.p[n];
 }
 
 UWide magnitudeOf(Wide v)
 {
     return v < 0 ? UWide(0) - UWide(v) : UWide(v);
+}
+
+bool fitsWord(UWide magnitude)
+{
+    return (magnitude >> 64) == 0;
+}
+
+struct Divided
+{
+    UWide quotient;
+    UWide rest;
+};
+
+// magnitude / divisor with its remainder (divisor > 0). Most figures fit 64
+// bits, where the processor divides by itself; only the longer ones need the
+// 128-bit division.
+Divided divided(UWide magnitude, UWide divisor)
+{
+    if (fitsWord(magnitude) && fitsWord(divisor)) {
+        const quint64 m = quint64(magnitude);
+        const quint64 d = quint64(divisor);
+        return {m / d, m % d};
+    }
+    return {magnitude / divisor, magnitude % divisor};
 }
 
 // value / divisor, rounded half away from zero (divisor > 0).
 Wide dividedRounded(Wide value, Wide divisor)
 {
-    Wide quotient = value / divisor;
-    const Wide rest = value % divisor; // same sign as value
-    const Wide twice = rest < 0 ? -rest * 2 : rest * 2;
-    if (twice >= divisor)
-        quotient += value < 0 ? -1 : 1;
-    return quotient;
+    const Divided d = divided(magnitudeOf(value), UWide(divisor));
+    Wide quotient = Wide(d.quotient);
+    if (d.rest * 2 >= UWide(divisor))
+        ++quotient;
+    return value < 0 ? -quotient : quotient;
 }
 
 // A magnitude cut short of some nonzero digits: its last digit is made one
@@ -90,18 +111,41 @@
     return QString::fromLatin1(p, int(end - p));
 }
 
-// The thousandths a double stands for when it is the nearest double to a
-// figure of at most three decimals. Below 10^12 such a figure has at most
-// fifteen digits, and no other decimal that short reads back as the same
-// double, so it is the value's shortest text: found without text.
-std::optional<qint64> storedThousandths(double value)
-{
-    if (!(std::fabs(value) < 1e12))
-        return std::nullopt;
-    const qint64 thousandths = std::llround(value * 1000.0);
-    if (double(thousandths) / 1000.0 != value)
-        return std::nullopt;
-    return thousandths;
+// The count of units of 10^-decimals a double stands for when it is the
+// nearest double to a figure of at most that many decimals and at most
+// fifteen digits in that count. No other decimal that short reads back as the
+// same double, so it is the value's shortest text: found without text.
+// `decimals` is 0 to MaxScale.
+std::optional<qint64> storedUnits(double value, int decimals)
+{
+    const double scaled = value * ExactPowers[decimals];
+    if (!(std::fabs(scaled) < Largest))
+        return std::nullopt;
+    const qint64 units = std::llround(scaled);
+    // Two exact doubles divided once give the nearest double.
+    if (double(units) / ExactPowers[decimals] != value)
+        return std::nullopt;
+    return units;
+}
+
+// The double nearest to magnitude / 10^scale (magnitude > 0), ties to even.
+// 10^scale is 5^scale, of at most 52 bits, times 2^scale, which only moves
+// the exponent.
+double nearestDouble(UWide magnitude, int scale)
+{
+    const UWide fives = UWide(tenTo(scale)) >> scale;
+    // A quotient of 2^54 or more has at least two bits beyond the 53 a
+    // double keeps.
+    int shift = 0;
+    while (magnitude < (fives << 54)) {
+        magnitude <<= 1;
+        ++shift;
+    }
+    const Divided d = divided(magnitude, fives);
+    // A remainder only tells a tie from a value just above it: the lowest
+    // bit says as much.
+    const UWide marked = d.quotient | UWide(d.rest != 0 ? 1 : 0);
+    return std::ldexp(double(marked), -(shift + scale));
 }
 
 // A product of two magnitudes below 2^127, in four 64-bit words (lowest
@@ -128,9 +172,9 @@
     {
         UWide rest = 0;
         for (int i = 3; i >= 0; --i) {
-            const UWide current = (rest << 64) | w[i];
-            w[i] = quint64(current / d);
-            rest = current % d;
+            const Divided step = divided((rest << 64) | w[i], d);
+            w[i] = quint64(step.quotient);
+            rest = step.rest;
         }
         return quint64(rest);
     }
@@ -233,10 +277,8 @@
         *this = fromUnits(Wide(units) * tenTo(qMin(-scale, 20)), 0);
     } else if (scale > MaxScale) {
         const Wide divisor = tenTo(scale - MaxScale > 20 ? 20 : scale - MaxScale);
-        const UWide magnitude = magnitudeOf(units);
-        UWide kept = magnitude / UWide(divisor);
-        if (magnitude % UWide(divisor) != 0)
-            kept = markedCut(kept);
+        const Divided d = divided(magnitudeOf(units), UWide(divisor));
+        const UWide kept = d.rest != 0 ? markedCut(d.quotient) : d.quotient;
         *this = fromUnits(units < 0 ? -Wide(kept) : Wide(kept), MaxScale);
     } else {
         *this = fromUnits(units, scale);
@@ -273,16 +315,18 @@
 {
     if (!std::isfinite(value) || std::fabs(value) >= Largest || value == 0)
         return Decimal();
-    // Most stored figures have at most three decimals.
-    if (const std::optional<qint64> thousandths = storedThousandths(value))
-        return fromUnits(*thousandths, 3);
-    if (std::fabs(value) < 1e13) {
-        const qint64 hundredths = std::llround(value * 100.0);
-        if (double(hundredths) / 100.0 == value)
-            return fromUnits(hundredths, 2);
-    }
-    // The shortest text that reads back as the same double is the decimal the
-    // value was stored from.
+    // Most stored figures have at most three decimals (two from 10^12 on), so
+    // the search starts there; a longer figure is found at the fewest
+    // decimals that read back, as long as its count has fifteen digits.
+    const double size = std::fabs(value);
+    int decimals = size < 1e12 ? 3 : (size < 1e13 ? 2 : 0);
+    for (; decimals <= MaxScale && size * ExactPowers[decimals] < Largest; ++decimals) {
+        if (const std::optional<qint64> units = storedUnits(value, decimals))
+            return fromUnits(*units, decimals);
+    }
+    // A value of sixteen or seventeen digits, or of more than MaxScale
+    // decimals: the shortest text that reads back as the same double is the
+    // decimal the value was stored from.
     return parseExactly(QString::number(value, 'g', QLocale::FloatingPointShortest)).value_or(Decimal());
 }
 
@@ -291,11 +335,11 @@
     if (!isValid())
         return 0;
     // Two exact doubles divided once give the nearest double.
-    static const double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (magnitudeOf(m_units) <= (UWide(1) << 53))
-        return double(qint64(m_units)) / exactPowers[m_scale];
-    return QLocale::c().toDouble(text(m_scale));
+    const UWide magnitude = magnitudeOf(m_units);
+    if (magnitude <= (UWide(1) << 53))
+        return double(qint64(m_units)) / ExactPowers[m_scale];
+    const double nearest = nearestDouble(magnitude, m_scale);
+    return m_units < 0 ? -nearest : nearest;
 }
 
 Money Decimal::toMoney() const
@@ -365,10 +409,9 @@
     UWide kept = 0;
     bool cut = false;
     if ((x >> 63) == 0 && (y >> 63) == 0) {
-        const UWide product = x * y;
-        const UWide divisor = UWide(tenTo(drop));
-        kept = product / divisor;
-        cut = product % divisor != 0;
+        const Divided d = divided(x * y, UWide(tenTo(drop)));
+        kept = d.quotient;
+        cut = d.rest != 0;
     } else {
         Wide256 product = Wide256::product(x, y);
         for (int left = drop; left > 0; left -= 19)
@@ -494,7 +537,7 @@
 QString threeDecimalText(double stored)
 {
     // Lists show thousands of these; most have at most three decimals.
-    if (const std::optional<qint64> thousandths = storedThousandths(stored)) {
+    if (const std::optional<qint64> thousandths = storedUnits(stored, 3)) {
         const qint64 t = *thousandths;
         return fixedText<quint64>(t < 0 ? quint64(0) - quint64(t) : quint64(t), t < 0, 3);
     }
